The tests compare the local correlator's scores with direct sums for only one floor, 0.05. At other floors, a wrong use of the floor in the scores or in the score bound could go unnoticed. The upper limit is also tested only loosely: 1.5 is refused, but nothing shows that 1 itself is accepted. Please cover higher floors up to and including 1 for scores, overlaps, largest variance and score bound, and pin the upper limit exactly. The test with the faint copy should also show that the faint copy scores as a perfect match once the floor is low enough.

The floor f is the one number a caller chooses when building a `LocalCorrelator`, and it enters every score. The class documents the score as the overlap divided by the square root of max(V, f max V), with f above 0 and at most 1. The tests compare this formula with independent sums only at `floorOfTests`, which is 0.05. That leaves most of the permitted range without a check on the numbers.

A small example shows what a single floor can hide. Take an overlap of 1 at a shift where V is 1, while the largest V is 4. With f = 0.05 the least variance is 0.2, so V decides and the score is 1. With f = 0.3 the least variance is 1.2 and the score is about 0.913. With f = 1 it is 4 and the score is 0.5. At 0.05 the floor takes no part at this shift, so a mistake in how it is applied would not show there.

The limit has the same weakness. The loop of refused floors holds 0, -1, 1.5 and NaN. A constructor that refused 1.0, or one that accepted 1.2, would pass that loop unchanged. The documentation says "at most 1", so 1.0 has to be accepted and the next double above it has to be refused. I add `std::nextafter(1.0, 2.0)` to the refused values and keep the other four, and I state beside the loop that 1.0 does not throw.

For the numbers I choose 0.3 and 1.0. The first lies inside the range, where some shifts are probably held by the floor and others are not. The second is the end of the range, where every shift is divided by the same value. I deliberately do not add a very low floor to the parameterised cases. The error of a score grows as f max V shrinks, so a very small floor would need a looser tolerance than `1e-12`, and that would blur what the comparison says. Higher floors make the division more benign, so the existing tolerance should remain appropriate.

Another route would be to make the floor part of `LocalCase`. However, that struct belongs to a header that the single-precision tests share, and every entry in the table of cases would have to change with it. A helper in the fixture is enough. `runWithFloor` builds a correlator of its own for the case's grid, filled corner, pattern and target, so the fixture's own correlator keeps its floor. It returns the rows together with the largest variance, because the local correlator is gone by the time the test looks at the result.

The main test compares these results with direct sums. The variances do not depend on the floor, so `localreference::directly` runs once per case and `localreference::fillScores` then refills the scores for each floor. This matters because the direct sums visit every node for every shift, and repeating them for each floor would only compute the same overlaps and variances again. The overlaps and the largest variance are compared inside the loop as well, since a floor that leaked into either of them would be a defect.

The "node" mask needs care. It covers a single node, so the variance there is only rounding, and a quotient formed from such values means nothing. The new comparison with direct sums therefore leaves out the scores and the largest variance for that mask, while its overlaps are still compared. In that case `weightsOf` gives weights of zero, so the overlaps have a clear expected value.

The second property concerns order. When the floor goes up, the divisor can only grow or stay the same, so the magnitude of a score can only fall or stay the same. I start from `run(target)` at the usual floor and step through 0.3 and then 1.0, comparing each result with the one before it. The check allows the usual tolerance, because at shifts where the floor does not act the two scores should agree only up to rounding. This check needs no reference sums, so it also covers the "node" mask, and a score that is not a number fails it because every ordered comparison with NaN is false.

The third property belongs to a floor of 1. Every divisor is then the square root of the largest variance, so the score times that root must give back the overlap. This ties `largestVariance()` to the scores of the same correlator instead of to an outside reference. In the example above, the score of 0.5 times the root of 4 gives 1, which is the overlap. With the "node" mask both sides should be zero, so no exception is needed.

The score bound deserves its own check, because `readResult` has to decide which rows to deliver and that decision probably uses the least variance as well. If it used a wrong one, it could drop a row that holds a score above the bound, while the values in the delivered rows would still be right. I set the overlap bound to the largest overlap, so no overlap is above it and only the score bound can require a row. The score bound is half of the largest score.

The test counts the scores above the bound in the unbounded result and again in the delivered rows, and the two counts must be equal. It does not demand that other rows are left out, because the contract promises at least the rows with something above a bound. The target has to be filled and correlated again before the second reading, since a result is handed out only once.

The faint copy in the next test lacks its counterpart. It currently shows that a copy at a thousandth of the size scores below 0.01 while the full one scores above 0.8. It does not show that the floor is the reason. The faint overlap is 1e-3 and its variance is 1e-6. The largest variance is near 1, so a floor of 0.05 gives a score of roughly 0.0045.

With a floor of 1e-7 the least variance is only about 1e-7, which is below 1e-6. The divisor is then the copy's own deviation, 1e-3, and the score is 1. The full copy carries a ripple, so it stays below that, and the faint one wins. That is exactly the outcome the floor exists to prevent, so both sides belong in the same test. I allow 1e-6 here instead of `tolerance`, because a variance of 1e-6 taken by transforms whose sums reach about 1 at other shifts has lost several digits.

In the loops over floors I add a trace with the floor to the tests that compare several results. Otherwise a failure would name only the case and a flat index, and the reader would have to guess which of the two floors was in use. The new checks use only the public interface and the shared helpers, and they should hold with the correlator as it is documented.

@@ -37,6 +37,19 @@
         return correlate(correlator, correlator.spectraOf(weights, mask), grid, given.filled, field, factor);
     }
 
+    // What a correlator with another floor gives for the pattern and the target of the case.
+    struct Floored {
+        Rows rows;
+        double largestVariance;
+    };
+
+    // Correlates the unscaled target in a correlator of its own; the member keeps its floor.
+    Floored runWithFloor(double floor) const {
+        LocalCorrelator floored(grid, given.filled, floor);
+        const Rows rows = correlate(floored, floored.spectraOf(weights, mask), grid, given.filled, target);
+        return {rows, floored.largestVariance()};
+    }
+
     const LocalCase given = GetParam();
     const cGrid grid = gridOf(given.grid);
     const std::vector<double> mask = maskOf(given.mask, grid);
@@ -49,6 +62,9 @@
 
 /// A sum of squares less a square, by transforms.
 constexpr double tolerance = 1e-12;
+
+/// Floors above floorOfTests, ascending, up to the highest that is allowed.
+constexpr std::array<double, 2> higherFloors = {0.3, 1.0};
 
 } // namespace
 
@@ -75,6 +91,46 @@
     expectNear(rows.overlap, expected.overlap, tolerance);
     if (std::string(given.mask) != "node") {
         expectNear(rows.score, expected.score, tolerance);
+    }
+}
+
+// A higher floor must change the scores as the formula says, and neither the overlaps nor the
+// largest variance. The direct sums are the same for all floors, so only the scores are refilled.
+TEST_P(Local, EqualsTheDirectSumsWithHigherFloors) {
+    auto expected = localreference::directly(grid, target, weights, mask, floorOfTests);
+    const double most = *std::max_element(expected.variance.begin(), expected.variance.end());
+    for (const double floor : higherFloors) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        localreference::fillScores(expected, floor);
+        const Floored actual = runWithFloor(floor);
+        expectNear(actual.rows.overlap, expected.overlap, tolerance);
+        if (std::string(given.mask) != "node") { // where V is nothing but rounding
+            expectNear(actual.rows.score, expected.score, tolerance);
+            EXPECT_NEAR(actual.largestVariance, most, tolerance * most);
+        }
+    }
+}
+
+// The floor only ever enlarges the divisor, so no score may grow in magnitude with it.
+TEST_P(Local, AHigherFloorRaisesNoScore) {
+    Rows lower = run(target);
+    for (const double floor : higherFloors) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        const Rows higher = runWithFloor(floor).rows;
+        ASSERT_EQ(higher.score.size(), lower.score.size());
+        for (std::size_t s = 0; s < higher.score.size(); ++s) {
+            ASSERT_LE(std::abs(higher.score[s]), std::abs(lower.score[s]) + tolerance) << "at " << s;
+        }
+        lower = higher;
+    }
+}
+
+// With a floor of one, every overlap is divided by the root of the largest variance.
+TEST_P(Local, AFloorOfOneScoresByTheOverlapAlone) {
+    const Floored actual = runWithFloor(1.0);
+    const double unit = std::sqrt(actual.largestVariance);
+    for (std::size_t s = 0; s < actual.rows.score.size(); ++s) {
+        ASSERT_NEAR(unit * actual.rows.score[s], actual.rows.overlap[s], tolerance) << "at " << s;
     }
 }
 
@@ -191,6 +247,28 @@
     }
 }
 
+// No overlap is above the largest one, so the score bound alone asks for rows here. The rows
+// delivered must hold every score above half of the largest.
+TEST_P(Local, AScoreBoundMissesNothingWithHigherFloors) {
+    for (const double floor : higherFloors) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        LocalCorrelator floored(grid, given.filled, floor);
+        const LocalSpectra pattern = floored.spectraOf(weights, mask);
+        const Rows all = correlate(floored, pattern, grid, given.filled, target);
+        const LocalCorrelator::Bounds bounds{0.5 * *std::max_element(all.score.begin(), all.score.end()),
+                                             *std::max_element(all.overlap.begin(), all.overlap.end())};
+        const auto isAbove = [&bounds](double score) { return score > bounds.score; };
+        std::ptrdiff_t delivered = 0;
+        // A result is handed out once, so the target is correlated again.
+        fill(floored, grid, given.filled, target, 1.0);
+        floored.correlate(pattern);
+        floored.readResult(bounds, [&](std::size_t, std::size_t, const double*, const double* scores) {
+            delivered += std::count_if(scores, scores + grid.m_size[2], isAbove);
+        });
+        EXPECT_EQ(delivered, std::count_if(all.score.begin(), all.score.end(), isAbove));
+    }
+}
+
 // A 4 x 3 x 5 box at the origin is the mask. An affine copy of the weights is laid into noise at
 // shift s, wrapping around the grid. The best score must be exactly at s and equal 1.
 TEST(LocalCorrelator, FindsACopyOfThePatternInNoiseOfAnyScale) {
@@ -241,13 +319,21 @@
     const Rows rows = correlate(correlator, correlator.spectraOf(weights, mask), grid, sizes, target);
     EXPECT_LT(rows.score[0], 0.01);
     EXPECT_GT(rows.score[8 * 30], 0.8);
+    // The faint copy has a variance of 1e-6, and the largest is about 1. A floor below that ratio
+    // does not hold the faint copy, which then wins as the perfect copy that it is.
+    LocalCorrelator lower(grid, sizes, 1e-7);
+    const Rows unheld = correlate(lower, lower.spectraOf(weights, mask), grid, sizes, target);
+    EXPECT_NEAR(unheld.score[0], 1.0, 1e-6); // fewer digits are left of so small a variance
+    EXPECT_GT(unheld.score[0], unheld.score[8 * 30]);
 }
 
 // A floor of zero, a negative one, one above one, and NaN are all refused. So are a filled corner
 // larger than the grid, a mask or weights of the wrong length, and spectra made for another grid.
 TEST(LocalCorrelator, RefusesFloorsAndFieldsThatFitNothing) {
     const cGrid grid = gridOf({3, 4, 5});
-    for (const double floor : {0.0, -1.0, 1.5, std::nan("")}) {
+    // One itself is the highest floor that is taken; the next double above it is refused.
+    EXPECT_NO_THROW(LocalCorrelator(grid, {3, 4, 5}, 1.0));
+    for (const double floor : {0.0, -1.0, std::nextafter(1.0, 2.0), 1.5, std::nan("")}) {
         EXPECT_THROW(LocalCorrelator(grid, {3, 4, 5}, floor), std::invalid_argument);
     }
     EXPECT_THROW(LocalCorrelator(grid, {3, 5, 5}, 0.1), std::length_error);
